A spread file that a text editor has re-saved as UTF-16 is misread today. It is taken for Windows-1252, so the spread's name turns into garbage and the runes come out as 0, yet the read does not fail. A user would see a wrong spread without any warning. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the name, runes and description it really holds, even if it was cut short inside its last character. Files without such a mark should load as before, and saving should stay UTF-8.

ParseSpreadFile knows two encodings today. It asks ReadsAsUtf8 whether the bytes pass as UTF-8, removes a UTF-8 byte order mark if they do, and passes the resulting bool to FieldDecoder, which picks either UTF-8 or windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252.

The wrong decoding is only half of the problem. FieldReader looks for quotes, commas and line ends one byte at a time, and in UTF-16 every ASCII character is accompanied by a zero byte. The fields are therefore already cut wrongly before any text is decoded. Choosing a different decoder alone would not help, because it would be handed the wrong pieces.

A small little-endian file shows this. It holds the name "A" in quotes, CR LF, then 5 and CR LF, so its bytes begin FF FE 22 00 41 00 22 00 0D 00 0A 00 35 00 0D 00 0A 00. The first byte is FF and not a quote, so the name is read as an unquoted field of eight bytes, including the mark and the quotes. After the 0D, skipDelimiter checks for a directly following 0A, finds 00 and stops there.

The next field is then that single 00 byte, ended by the 0A, and the one after it is 00 35 00. Neither begins with a digit, and a field without a leading number reads as 0. Each line end now produces an extra field, so in a complete file the six rune values are used up by the third rune line, and all of them are 0. Nothing along this path is an error, which makes the result worse than a refusal: the caller gets a spread that nobody cast.

I want the file's encoding settled once, before the reader and the decoder are built, and then given to both. A bool no longer suffices for that, so a small enum, TextEncoding, names the four cases: UTF-8, Windows-1252 and UTF-16 in its two byte orders. A function RecognizeEncoding returns one of them and strips from the view whatever is not text. ParseSpreadFile then has a single call where it now has the UTF-8 check and the removal of the mark.

The obvious alternative is to convert the whole file to UTF-8 first and leave FieldReader alone. That would be shorter, and I considered it seriously. However, it needs a second buffer, decodes everything behind the last record that is used, and converts the kept text twice. The comment above FieldReader states the opposite principle: fields are found on the bytes, and only the kept ones are decoded. That principle holds for UTF-16 as well, as long as the reader steps by code units, so I prefer to extend it.

FieldReader therefore gets a width of one or two bytes and the offset of the low byte within a unit. A helper, at(), returns the unit at a position as a char, and all comparisons go through it. For a UTF-16 unit whose high byte is not zero it returns NUL, which neither ends nor quotes a field. This matters for a character such as U+222C, whose two bytes are exactly the codes of a double quote and a comma. A plain byte search would end a field in the middle of it.

For the one-byte encodings the behaviour has to stay exactly as it is. There at() returns the byte itself, every step is one byte, and the search for the closing quote still uses indexOf, so a long description is not walked byte by byte in our own loop. Only UTF-16 takes the stepping loop. When there is no closing quote, both ways give the end of the file, as the present code does.

With these rules the example reads correctly. After the mark is removed, the first unit is a quote, the closing quote is found at offset 4, and the field is the two bytes 41 00, which decode to "A". The 0D 00 and 0A 00 units are consumed as one line end, and the next field is 35 00, which decodes to "5" and gives the rune value 5. The big-endian form of the same file goes through the same steps with the low byte second.

Truncated files need some care. ReadsAsUtf8 already accepts a file that was cut inside its last character and drops the unfinished part, and UTF-16 should be treated equally. An odd trailing byte is dropped, which also guarantees that the reader never looks past the end for the second half of a unit. If the last remaining unit is then the first half of a surrogate pair, recognisable by a high byte from D8 to DB, it is dropped too.

An unpaired surrogate can also stand in the middle of a damaged file. As far as I know, the UTF-16 decoder in Qt copies such units through unchecked, whereas UTF-8 cannot represent them. The text in memory would then differ from what a save writes and a later load returns. The fuzz target parses a file, writes it and parses it again, so it probably depends on that agreement. FieldDecoder therefore checks the decoded text with isValidUtf16 and, if the check fails, passes it once through UTF-8, which makes the same replacement as saving does.

I deliberately recognise UTF-16 only by its mark. Guessing from zero bytes could change how some file without a mark is read, and those files should keep their present result. The only files that change meaning are those beginning with FF FE or FE FF. In Windows-1252 these are "ÿþ" and "þÿ", in front of the quote that opens the name, which no file written in the normal form has. The header's remark that anything other than UTF-8 is read as Windows-1252 will from then on describe the files without a mark, and it deserves a sentence about that when the header is next touched.

Callers need no change. Loading from the records window and opening a file from the command line both go through ReadSpreadFile, which hands its bytes to ParseSpreadFile, and the signatures stay the same. The size check stands before the encoding is looked at and keeps counting bytes, so the bound is the same for a UTF-16 file. Saving is not touched.

Tests should build one spread in both byte orders with the mark in front and compare name, runes and description with the UTF-8 form. The description should contain a comma, a line break and U+222C. Further cases are a file that ends after the sixth rune value, which must still count as the previous version, one with an odd trailing byte, one cut between two surrogates, and one with a lone surrogate inside the description that must survive a write and a second read unchanged. A Windows-1252 file and a UTF-8 file with its own mark should pin down the unchanged paths.

@@ -50,35 +50,40 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Reads the fields of a spread file one after another, on its bytes. Every byte that ends
-// or quotes a field is ASCII, and in UTF-8 as in Windows-1252 an ASCII byte only ever stands
-// for itself, so the fields are found before any text is decoded, and only the fields that
-// are kept are decoded, each once.
+// How the bytes of a spread file stand for its text.
+enum class TextEncoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// Reads the fields of a spread file one after another, on its bytes. Every character that
+// ends or quotes a field is ASCII. In UTF-8 as in Windows-1252 an ASCII byte only ever stands
+// for itself, and so does an ASCII code unit in UTF-16, so the fields are found before any
+// text is decoded, and only the fields that are kept are decoded, each once.
 class FieldReader {
 public:
-    explicit FieldReader(QByteArrayView bytes) : s_(bytes) {}
+    // UTF-16 bytes have to be whole code units.
+    FieldReader(QByteArrayView bytes, TextEncoding encoding)
+        : s_(bytes),
+          width_(encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian ? 2 : 1),
+          low_(encoding == TextEncoding::Utf16BigEndian ? 1 : 0) {}
 
     bool atEnd() const { return pos_ >= s_.size(); }
 
     // The next field's bytes; false when the file ends before a field begins.
     bool next(QByteArrayView& field) {
-        while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
-            ++pos_;
+        while (!atEnd() && (at(pos_) == ' ' || at(pos_) == '\t'))
+            pos_ += width_;
         if (atEnd()) return false;
-        if (s_[pos_] == '"') {
-            const qsizetype start = pos_ + 1;
-            qsizetype end = s_.indexOf('"', start);
-            if (end < 0) end = s_.size();
-            field = s_.sliced(start, end - start);
-            pos_ = end;
-            if (!atEnd()) ++pos_;
+        if (at(pos_) == '"') {
+            const qsizetype start = pos_ + width_;
+            pos_ = findQuote(start);
+            field = s_.sliced(start, pos_ - start);
+            if (!atEnd()) pos_ += width_;
             // Whatever stands between the closing quote and the delimiter is dropped.
-            while (!atEnd() && !isDelimiter(s_[pos_]))
-                ++pos_;
+            while (!atEnd() && !isDelimiter(at(pos_)))
+                pos_ += width_;
         } else {
             const qsizetype start = pos_;
-            while (!atEnd() && !isDelimiter(s_[pos_]))
-                ++pos_;
+            while (!atEnd() && !isDelimiter(at(pos_)))
+                pos_ += width_;
             field = s_.sliced(start, pos_ - start);
         }
         skipDelimiter();
@@ -89,27 +94,60 @@
     static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
     void skipDelimiter() {
         if (atEnd()) return;
-        const char c = s_[pos_++];
-        if (c == '\r' && !atEnd() && s_[pos_] == '\n') ++pos_;
+        const char c = at(pos_);
+        pos_ += width_;
+        if (c == '\r' && !atEnd() && at(pos_) == '\n') pos_ += width_;
+    }
+    // The code unit at pos; for a UTF-16 unit that does not fit into one byte, NUL, which
+    // neither ends nor quotes a field.
+    char at(qsizetype pos) const {
+        if (width_ == 1) return s_[pos];
+        return s_[pos + 1 - low_] == '\0' ? s_[pos + low_] : '\0';
+    }
+    // Where the first double quote from pos on stands; the end of the file without one.
+    qsizetype findQuote(qsizetype pos) const {
+        if (width_ == 1) {
+            const qsizetype found = s_.indexOf('"', pos);
+            return found < 0 ? s_.size() : found;
+        }
+        while (pos < s_.size() && at(pos) != '"')
+            pos += width_;
+        return pos;
     }
 
     QByteArrayView s_;
+    qsizetype width_; // bytes in a code unit
+    qsizetype low_;   // where the low byte stands in a UTF-16 code unit
     qsizetype pos_ = 0;
 };
 
-// Turns a field's bytes into text: UTF-8 when the whole file is valid UTF-8, Windows-1252
-// (the code page of the earlier version's files) otherwise.
+// Turns a field's bytes into text, in the encoding found for the whole file.
 class FieldDecoder {
 public:
-    explicit FieldDecoder(bool utf8)
-        : decoder_(utf8 ? QStringDecoder(QStringDecoder::Utf8, Flags)
-                        : QStringDecoder("windows-1252", Flags)) {}
+    explicit FieldDecoder(TextEncoding encoding) : decoder_(decoderFor(encoding)) {}
     QString operator()(QByteArrayView field) {
         if (!decoder_.isValid()) return QString::fromLatin1(field);
-        return decoder_.decode(field);
+        const QString text = decoder_.decode(field);
+        // UTF-16 can hold half a surrogate pair, which UTF-8 cannot: it is replaced here as
+        // saving would replace it, so that the text outlives a save unchanged.
+        return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
     }
 
 private:
+    static QStringDecoder decoderFor(TextEncoding encoding) {
+        switch (encoding) {
+        case TextEncoding::Utf8:
+            return QStringDecoder(QStringDecoder::Utf8, Flags);
+        case TextEncoding::Utf16LittleEndian:
+            return QStringDecoder(QStringDecoder::Utf16LE, Flags);
+        case TextEncoding::Utf16BigEndian:
+            return QStringDecoder(QStringDecoder::Utf16BE, Flags);
+        case TextEncoding::Windows1252:
+            break;
+        }
+        return QStringDecoder("windows-1252", Flags);
+    }
+
     // Each field on its own; a byte order mark inside the file stays text, as it always was.
     static constexpr QStringDecoder::Flags Flags =
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
@@ -135,6 +173,25 @@
         return true;
     }
     return false;
+}
+
+// Finds the file's encoding: UTF-16 when it begins with that byte order mark, else UTF-8 when
+// the whole file reads as such, else Windows-1252 (the code page of the earlier version's
+// files). A byte order mark and an unfinished last character are dropped from text.
+TextEncoding RecognizeEncoding(QByteArrayView& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (littleEndian || text.startsWith("\xFE\xFF")) {
+        text = text.sliced(2);
+        text = text.chopped(text.size() % 2);
+        // The first half of a surrogate pair has a high byte of D8 to DB.
+        const qsizetype high = text.size() - (littleEndian ? 1 : 2);
+        if (!text.isEmpty() && (static_cast<unsigned char>(text[high]) & 0xFC) == 0xD8)
+            text = text.chopped(2);
+        return littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    }
+    if (!ReadsAsUtf8(text)) return TextEncoding::Windows1252;
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    return TextEncoding::Utf8;
 }
 
 // The leading decimal number of a field, optionally signed; 0 when there is none.
@@ -216,11 +273,10 @@
         return result;
     }
     QByteArrayView text(bytes);
-    const bool utf8 = ReadsAsUtf8(text);
-    // A UTF-8 byte order mark in front of the file is no part of the spread's name.
-    if (utf8 && text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-    FieldReader reader(text);
-    FieldDecoder decode(utf8);
+    // This also takes off a byte order mark, which is no part of the spread's name.
+    const TextEncoding encoding = RecognizeEncoding(text);
+    FieldReader reader(text, encoding);
+    FieldDecoder decode(encoding);
     const QString endsEarly = QStringLiteral("The file ends before the sixth rune value.");
     QByteArrayView field;
     if (!reader.next(field)) {
